The in-process `transport http` tests are meant to stand for separate commands run one after another, but every run in a test shares the process-wide secret caches with the runs before it. A token that never reached the keychain could therefore still look stored. The fixture's token lookup also treats an unreadable keychain as an absent token. Make each run and each lookup start as a new process would, and make a failed lookup fail the test. Also cover refusals with a token configured, rotation, a second profile's token, and enabling during and after a keychain outage.

The fixture's `run` takes an argument list and starts with fresh `TransportArgs` and a fresh parser, so that a flag such as `--confirm` cannot leak from one call into the next. That isolation stops at the command line. On a real machine each `transport http` command is a process of its own, and a process also begins with no secrets in memory. Nothing at the top of `run` reproduces that second half.

The secrets fixture that this class derives from resets the process-wide secret caches before and after each test, and it offers `new_process()` for doing so in between. Within one test, then, a second `run` may find what the first one cached. If `enable` minted a token and kept it only in memory, a later lookup in the same test could still return it. The assertion would pass while a real second command found nothing.

The `token` helper has a related weakness. It returns `v ? *v : std::nullopt`, so a failed load and an absent item look the same, and the comment above it admits this. An assertion that no token was minted is therefore satisfied by a keychain that could not be read at all. For a check about absence, that is the wrong way to be lenient.

I call `new_process()` as the first statement of `run`, so the isolation applies to every in-process command without a caller having to ask for it. A separate variant of `run` for cold starts would leave the existing tests on the weaker path, and a new test could easily pick the wrong one. Giving `run` a parameter has the same drawback. No command here is supposed to depend on the memory of another, so a cold start is the right default.

The `token` helper needs the same reset, because it is called directly after a run and would otherwise read through whatever that run left in the caches. It also calls `ADD_FAILURE` when the load returns an error, naming the profile and the error text, and then returns `std::nullopt`. I cannot use a fatal assertion there because the function returns a value. The test still fails, and the message says why.

Take a read failure injected with the message "no session bus". At present `token("work")` returns `std::nullopt`, and `EXPECT_FALSE(token("work").has_value())` passes. With the new helper the return value is the same, but the test is marked failed with the text "keychain unavailable: no session bus". When the item is simply absent, the load succeeds with an empty optional, so the result stays `std::nullopt` and no failure is recorded.

`keychain_ops` adds up opens, reads and writes. The memory backend also counts removals, and a check that a refused command does nothing to the keychain should include them. A removal normally follows an open, so the sum would probably be non-zero already. Counting it directly means the helper no longer relies on that ordering.

The refusal test has a usable profile and a sentinel transport file, but no token is stored when its loop starts. A refused `token regenerate` therefore has nothing it could damage. I enable the transport first, keep the token, and only then write the sentinel `port = 7000`, because `enable` writes that same file. Each row then compares `token("work")` with the kept value. That lookup has to come after the `keychain_ops()` check, since it opens the keychain itself, and the reset at the start of the next row clears what it counted.

A new test then states the cross-process property directly. After `enable`, it clears the counters, runs `token show` and expects the minted value together with at least one keychain read. With a warm cache that read need not happen, so the count is what separates the two situations. After `token regenerate`, the stored token must differ from the first one, and `show` must print the new one. I deliberately do not assert that `show` writes nothing, because the vault layer may have housekeeping of its own, and that is not what this test is about.

The same test goes on to a second profile. It points the transport file at `other`, enables again, and checks that `work` still has its rotated token while `other` has a different one. Per-profile tokens live together in the install-secrets vault, so storing one from a cold start has to preserve the rest. A store that began from an empty vault would lose the token of `work`, and a shared cache could hide that.

The unreadable-keychain test ends once it has seen that no write took place. The error text it checks says the transport is enabled although its token could not be checked, so I first confirm that the saved configuration agrees. Then I clear the injected failure, see that the keychain really holds no token, and expect the same `enable` command to mint one. Its JSON should report port 9090, the default, because this test never chooses another port. The cold start matters here too, because a remembered failure would otherwise blur whether the recovery works.

Finally I repeat the outage with a real token in place. `enable` must fail with status 1, and after the failure is cleared the token must be the same as before. This is the case in which minting over an unreadable token would do harm, because every client configured with the old value would be locked out. The existing write counter stays where it is, ahead of the recovery, so its comment about covering the earlier runs remains true. The expected texts already in these tests do not change.

@@ -49,6 +49,9 @@
   // Parses `argv` below `transport` as the root parser would and runs it
   // through the `transport http` runner; a parser refusal is status 2.
   Result run(std::vector<std::string> argv) {
+    // Every command is a process of its own. Without this reset a run could find the secrets that
+    // the one before it had cached, and a token that never reached the keychain would go unnoticed.
+    quillmere::test::new_process();
     // Fresh arguments and a fresh parser per call, so a flag such as `--confirm` from one run
     // cannot carry over into the next.
     tc::TransportArgs args;
@@ -108,17 +111,24 @@
     ASSERT_TRUE(qh::settings::save_settings(config_dir(), s).has_value());
   }
 
-  // Reads the keychain item directly instead of through the command under test. A failed read and
-  // an absent item both come back as nullopt, so an empty result alone does not say which it was.
+  // Reads the keychain item directly instead of through the command under test, and as a new
+  // process would, so the answer does not come from what the last run cached. A failed read fails
+  // the test: nullopt in a passing test means that the keychain holds no such token.
   std::optional<std::string> token(std::string_view id) {
+    quillmere::test::new_process();
     auto v = qh::secrets::keychain::HttpTransportTokenItem(ht::token_item_name(id)).load();
-    return v ? *v : std::nullopt;
-  }
-
-  // Sums the opens, reads and writes since the last reset. Opens count too, so a command that
-  // merely opens the keychain and stops is noticed.
+    if (!v) {
+      ADD_FAILURE() << "the token of " << id << " could not be read: " << v.error().text();
+      return std::nullopt;
+    }
+    return *v;
+  }
+
+  // Sums the opens, reads, writes and removals since the last reset. Opens count too, so a command
+  // that merely opens the keychain and stops is noticed.
   std::size_t keychain_ops() const {
-    return backend_->count(MB::Op::Open) + backend_->count(MB::Op::Read) + backend_->count(MB::Op::Write);
+    return backend_->count(MB::Op::Open) + backend_->count(MB::Op::Read) + backend_->count(MB::Op::Write) +
+           backend_->count(MB::Op::Remove);
   }
   fs::path transport_file() const { return config_dir() / "transport.toml"; }
 };
@@ -151,6 +161,10 @@
   // A usable profile and a valid file are in place, so the refusals cannot be put down to missing
   // setup. The file text doubles as a sentinel: enable would rewrite it with more keys.
   add_default_profile("work");
+  // A token is there to lose as well. Enabling writes the file, so it comes before the sentinel.
+  ASSERT_EQ(run({"http", "enable", "--confirm"}).status, 0);
+  const auto kept = token("work");
+  ASSERT_TRUE(kept.has_value());
   write_file(transport_file(), "port = 7000\n");
   for (const auto& c : cases) {
     // Clears the count so that the zero expected below covers this row alone.
@@ -161,6 +175,8 @@
     EXPECT_EQ(r.out, "") << "a refusal never switches to JSON";
     EXPECT_EQ(keychain_ops(), 0u) << c.argv.back();
     EXPECT_EQ(read_file(transport_file()), "port = 7000\n");
+    // Comes after the count above, since this lookup opens the keychain itself.
+    EXPECT_EQ(token("work"), kept) << c.argv.back();
   }
 }
 
@@ -219,6 +235,38 @@
                        "\nAuthorization: Bearer " + *first + "\n");
   // The value lives only behind the keychain.
   EXPECT_TRUE(quillmere::test::files_holding(config_dir(), {*first}).empty());
+}
+
+// What one command stores, the next has to find in the keychain: no memory is shared between two
+// commands, and a token stored for one profile leaves the other profiles' tokens in place.
+TEST_F(TransportCliTest, EachRunFindsTheTokenInTheKeychain) {
+  add_default_profile("work");
+  add_servable_profile("other");
+  auto shown = [&] {
+    auto r = run({"http", "token", "show", "--reveal", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::string(boost::json::parse(r.out).at("token").as_string());
+  };
+  ASSERT_EQ(run({"http", "enable", "--confirm"}).status, 0);
+  const auto minted = token("work");
+  ASSERT_TRUE(minted.has_value());
+  backend_->reset_counts();
+  EXPECT_EQ(shown(), *minted);
+  EXPECT_GT(backend_->count(MB::Op::Read), 0u) << "show answered without reading the keychain";
+
+  ASSERT_EQ(run({"http", "token", "regenerate", "--confirm"}).status, 0);
+  const auto rotated = token("work");
+  ASSERT_TRUE(rotated.has_value());
+  EXPECT_NE(*rotated, *minted);
+  EXPECT_EQ(shown(), *rotated);
+
+  // The tokens of all profiles share one vault, so storing a second one must carry the first along.
+  write_file(transport_file(), "profile = \"other\"\n");
+  ASSERT_EQ(run({"http", "enable", "--confirm"}).status, 0);
+  const auto second = token("other");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *rotated);
+  EXPECT_EQ(token("work"), rotated);
 }
 
 // With neither a `profile` line nor a default profile there is nothing to hold a token for. In
@@ -387,6 +435,23 @@
                    "no session bus\n");
   // The counter is not reset in this test, so this covers the earlier runs as well as enable.
   EXPECT_EQ(backend_->count(MB::Op::Write), 0u);
+
+  // Once the keychain answers again it turns out to hold no token, and the same command mints one.
+  backend_->clear_failures();
+  EXPECT_TRUE(ht::load_transport_config(config_dir())->enabled) << "as the message above says";
+  EXPECT_FALSE(token("work").has_value());
+  r = run({"http", "enable", "--confirm", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"enabled\":true,\"port\":9090,\"token_set\":true}\n");
+  const auto minted = token("work");
+  ASSERT_TRUE(minted.has_value());
+
+  // The same outage with a real token behind the marker: enable fails again, and the token is
+  // still the old one afterwards.
+  backend_->fail(MB::Op::Read, kc::KeychainError{kc::KeychainError::Kind::Unavailable, "no session bus"});
+  EXPECT_EQ(run({"http", "enable", "--confirm"}).status, 1);
+  backend_->clear_failures();
+  EXPECT_EQ(token("work"), minted);
 }
 
 TEST_F(TransportCliTest, StatusReportsFileTokenAndAutostart) {
